The Live Activity storm test runs push token queries and collects push token events while tokens arrive from several threads, but it never looks at what they carry. A mangled token, a token event for an activity the storm never started, or an outdated answer after the storm would all pass. Please have the test check that tokens from queries and events are ones the platform could have issued, that events name activities started by the storm, and that each surviving activity reports its current token once things are quiet.

The storm makes two token queries per first-wave activity, with the even-index activities ended between them. Each query goes through `track`, so its fulfilment is counted, but the value it resolves with is thrown away. The events get similar treatment: the only thing asked of them is that `script.events()` is not empty. The tokens are the data most exposed to concurrency here, so the test exercises the risky path without judging its result.

An exact expected value for a query made during the storm isn't possible, because the token threads keep replacing tokens while the script asks. What can be stated is the set of shapes a genuine token may have. A token thread puts its index in the first byte and a round counter in the second, so its hex form has four digits and a first byte below `kTokenThreads`. ActivityKit can also hand out a random 32-byte token when an activity is requested, if the device profile says so, and that gives 64 digits. The module's contract is lowercase hex with two digits a byte, so any other character is wrong. I put these rules into one small predicate, `isIssuedToken`, and use it for both queries and events.

Some concrete values, given `kTokenThreads` is 3: "0107" is thread 1 in round 7 and is accepted. "0307" names a thread that does not exist, "107" has lost a digit and "01A7" contains an uppercase letter, so all three are rejected. Under the present checks, a query or event carrying any of those strings goes unnoticed as long as its promise settles and at least one event arrives.

In the script, a `query` helper keeps the call inside `track`, so the comparison of calls with settled promises keeps its meaning, and then stores the resolved value in `tokens`. I keep null answers too, instead of filtering them in the script. A null is legitimate when no token has been issued yet or when the activity has already ended, and keeping it lets the test demand exactly two answers per first-wave activity: 48 for the 24 in `kActivities`.

Once the threads are joined, nothing issues tokens any more, so a much stronger check becomes possible. For every id in `left`, the script's answer must equal the token the activity itself holds, encoded with `hexEncodeToken`, or null if it holds none. That catches an outdated or crossed answer that merely looks well formed. I read the expected value through `currentActivity` and assert that it exists first, so a missing survivor is a clean failure and not a null dereference.

For the events, the token's shape is not enough, because a well-formed token attached to the wrong id would mislead the app. Every activity in this test is started by the storm, and it is reported in either `ended` or `left`, so each event's id has to be in one of those two sets. An event for an ended activity is fine, since its token may have been issued before it ended. I don't try to match an event's token to the final token, because events describe a moment that may already have passed.

I considered having the token threads record every pair they issue and comparing against that record. It would be more precise, but each token thread would have to keep a record of its own, to be merged after the join, and that recording would add work to exactly the loops this test wants to overlap. It would also still need a special case for tokens given at request time. Checking the shape during the storm and exact equality afterwards gives most of the value and leaves the timing of the threads alone.

The new checks run at the end, after the existing ones on ids and the listing, and the non-empty check on events stays. The survivors' queries are made one at a time, and events that arrive during those calls are collected as well, so I walk the events last and cover those too. None of the new checks depends on how many tokens each thread manages to issue, so a slow machine should not make them fail.

@@ -29,6 +29,19 @@
 // Each token thread puts its own index t in the first byte, so tokens from different threads never
 // match.
 constexpr int kTokenThreads = 3;
+// ActivityKit may give an activity a random token of this size when it is requested.
+constexpr std::size_t kRequestTokenBytes = 32;
+
+// True for the lowercase hex of a token the platform can have issued in this test: one of a token
+// thread (its index, then the round) or one given with the request.
+bool isIssuedToken(const std::string& hex)
+{
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    if (hex.size() == 2 * kRequestTokenBytes)
+        return true;
+    return hex.size() == 4 && std::stoi(hex.substr(0, 2), nullptr, 16) < kTokenThreads;
+}
 
 // Collects the string items of a script array into a set; a non-array gives an empty set and
 // non-string items are skipped. Repeated ids collapse here, so the size checks below also catch
@@ -94,20 +107,22 @@
                 track(m.startActivity(JSON.stringify({wave: 1, i, staleDate: ''})))));
             const ended = [];
             const second = [];
+            const tokens = [];
+            const query = (id) => track(m.getPushTokenForActivity(id)).then((token) => { tokens.push(token); });
             const work = [];
             first.forEach((id, i) => {
                 work.push(track(m.updateActivity(id, JSON.stringify({wave: 1, i, step: 2}))));
-                work.push(track(m.getPushTokenForActivity(id)));
+                work.push(query(id));
                 if (i % 2 === 0) {
                     ended.push(id);
                     work.push(track(m.endActivity(id)));
                 }
-                work.push(track(m.getPushTokenForActivity(id)));
+                work.push(query(id));
                 work.push(track(m.startActivity(JSON.stringify({wave: 2, i})).then((started) => second.push(started))));
                 work.push(track(m.listAllActivities()));
             });
             await Promise.all(work);
-            return {calls, settled, ended, left: first.filter((id) => !ended.includes(id)).concat(second)};
+            return {calls, settled, ended, tokens, left: first.filter((id) => !ended.includes(id)).concat(second)};
         }
     )JS");
     // The script is driven to its outcome while all background threads keep running.
@@ -147,7 +162,32 @@
     // Sorted over reverse iterators means the ids are in descending order.
     EXPECT_TRUE(std::is_sorted(listedIds.rbegin(), listedIds.rend())) << "greatest id first";
     EXPECT_EQ(std::set<std::string>(listedIds.begin(), listedIds.end()), left);
+
+    // Two queries per first-wave activity. Null is a valid answer: no token yet, or already ended.
+    const Array* tokens = summary->find("tokens")->asArray();
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->size(), static_cast<std::size_t>(2 * kActivities));
+    for (const Value& token : *tokens) {
+        if (!token.isNull()) {
+            EXPECT_TRUE(token.asString() && isIssuedToken(*token.asString()));
+        }
+    }
+    // No token is issued any more, so the script must now see exactly the one each activity holds.
+    for (const std::string& id : left) {
+        const auto activity = currentActivity(id);
+        ASSERT_TRUE(activity) << id;
+        const std::optional<foundation::Bytes> held = activity->pushToken();
+        const Value expected = held ? Value(LiveActivityManager::hexEncodeToken(*held)) : Value();
+        EXPECT_EQ(script.resolved("m.getPushTokenForActivity('" + id + "')"), expected) << id;
+    }
+
+    // Checked last, so that events arriving during the calls above are covered too.
     EXPECT_FALSE(script.events().empty());
+    for (const Dictionary& event : script.events()) {
+        const std::string id = text(event, "id");
+        EXPECT_TRUE(ended.contains(id) || left.contains(id)) << id;
+        EXPECT_TRUE(isIssuedToken(text(event, "token"))) << text(event, "token");
+    }
 }
 
 } // namespace
